Several reading tests make a follow-up request and never check that the service answered it. A refusal then surfaces as a null value or a JSON type exception, and for John 3:16, which is expected to have no commentary, a refused commentary request passes the test. Where the status is checked, a failure shows the number without the service's reason. In the verse-markup, citation, chapter-commentary and study-aid tests, we want unchecked requests to fail at once, with the request, status and answer body in the message. The checks on marks and relevance levels should also show the data they judged.

These tests read JSON from the service, and several of them ask a second endpoint about the same verse. The first request of a test is usually followed by `ASSERT_EQ(a.status, 200)` or its equivalent, but the later ones often are not. The request for `GEN.1:1` stored in `plain`, the verse and commentary requests for `1JN.5:20`, the commentary request inside the chapter loop and the one for `GEN.1:3` in the study-aid test all go straight to reading the body.

That matters because of how nlohmann::json behaves. On a non-const value, `operator[]` with a missing key inserts a null and returns it, and indexing that null with a number or another key keeps producing nulls. A refused request therefore does not stop the test at the point of refusal. It yields a null several steps later, and the reader of the failure has to work backwards to find out that the service said no.

The worst case is in the chapter-commentary loop, because there the refusal can pass. The check is `EXPECT_EQ(comm.body["chunks"].empty(), !c.has)`, and for `JHN.3:16` the expected `has` is false. Suppose the service answered that request with 404 and `{"error":"bad_ref","ok":false}`. `comm.body["chunks"]` would be null, `empty()` on null is true, and `!c.has` is also true, so the present lines accept a broken endpoint as a verse without commentary. With the status checked first, the same answer fails with `commentary.php?ref=JHN.3:16 answered 404: {"error":"bad_ref","ok":false}`.

The citation test shows the other kind of trouble. If the verse request for `1JN.5:20` is refused, `verse.body["verses"][0]["cited_by"]` is null and `get<int>()` throws a type error. GoogleTest reports an uncaught exception about a null where a number was wanted, which says nothing about the request, the status or the error code. After the change the test stops at the request itself and prints all three.

I could add `ASSERT_EQ(x.status, 200) << x.body.dump()` after each call. That closes the hole, but it repeats the message at every place, and it still leaves out which file was asked for unless that is typed a second time. It is also the form that has already been forgotten in these tests, so I prefer one step that both sends the request and judges the answer.

So the fixture gets a static `fetch` that takes the API file with its query and an `Answer` to fill, and returns a `::testing::AssertionResult`. `ASSERT_TRUE` understands that type and prints the attached message on failure. Returning the `Answer` directly would read a little better, but a helper with a return value cannot use a fatal assertion to leave the calling test. The out parameter lets the `ASSERT_TRUE` sit in the test body, where it really does stop the test.

The message includes the whole body and not just its `error` field. The service sends refusals as an object with `ok`, `error` and possibly a message, so the dump is short and carries the reason. Dumping also copes with a body that is null or of another shape, whereas picking out `error` would need its own guards. I do not make `fetch` look at `ok`, because the need here is to tell an answer from a refusal, and the status already does that.

A status of 200 does not prove that the expected data is there, so a few reads need a guard of their own. The `GEN.1:1` and `1JN.5:20` answers, and the verse answers in the chapter loop, should hold exactly one verse before element 0 is read, since each names a single verse. For `cited_by` I check `is_number()` before `get<int>()`, so that a missing count is reported with the verse body instead of as an exception. In the study-aid test, the commentary for `GEN.1:3` must have at least one chunk, because the explained words are cut out of the first one.

The study-aid checks have a message problem even when every request succeeds. `EXPECT_TRUE(strong && weak)` prints only that the conjunction is false. If the marks contain strong ones and no weak one, the present failure does not say which half is missing. Two separate expectations demand exactly the same thing, so nothing is loosened: in that example the one on `strong` passes, while the one on `weak` fails and prints the marks it looked at.

The relevance levels are similar. `levels` is a `std::map`, so `levels["GEN.1:4"]` gives an empty string when the service left that step out, and the failure compares an empty string with `aproape`. That is correctly a failure, but it does not show whether the step is absent, was named differently or had an empty level. Attaching the dump of `steps` to both comparisons answers that without changing either expected value.

One assumption deserves attention. Requiring 200 for the commentary of `JHN.3:16` means that a valid verse without commentary gets an ordinary answer with no chunks, not a 404. The reference itself is valid, since the same loop already requires 200 for it from the verse endpoint, and the present check reads `chunks` from the answer as an empty list. So I expect this to hold, but it should be confirmed by running the suite, because it is a new demand that the old lines did not imply.

`ASSERT_TRUE` inside the loop ends the test at the first refused case, so later references in the table are not tried. The verse request there already behaves this way with its `ASSERT_EQ`, and the surrounding `SCOPED_TRACE` still names the case. No production code changes and no existing expectation is weakened. To verify the messages, it is enough to misspell one query temporarily and see that the failure names the request, the status and the error code.

@@ -14,6 +14,18 @@
 protected:
     static void SetUpTestSuite() { svc = new LiveService(); }
     static void TearDownTestSuite() { delete svc; }
+    // Asks for a file of the API that must answer with 200. On any other status the result is a
+    // failure that names the request, the status and the body, where a refusal gives its reason.
+    // Meant for ASSERT_TRUE: a key missing from a refused answer reads as null, and null can pass
+    // for an empty list.
+    static ::testing::AssertionResult fetch(const std::string& file, Answer& answer)
+    {
+        answer = svc->get(LiveService::api(file));
+        if (answer.status == 200)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file << " answered " << answer.status << ": " << answer.body.dump();
+    }
     static LiveService* svc;
 };
 // A static member needs this definition outside the class; it stays null until the suite is set
@@ -80,7 +92,9 @@
     EXPECT_EQ(text.find("<note"), std::string::npos);
     EXPECT_EQ(a.body["verses"][0]["has_commentary"], true);
 
-    auto plain = svc->get(LiveService::api("verse.php?ref=GEN.1:1"));
+    Answer plain;
+    ASSERT_TRUE(fetch("verse.php?ref=GEN.1:1", plain));
+    ASSERT_EQ(plain.body["verses"].size(), 1u) << plain.body.dump();
     // Compared in full, so a verse without words of Jesus must carry no markup at all.
     EXPECT_EQ(plain.body["verses"][0]["text"],
               "In the beginning, God created the heavens and the earth.");
@@ -205,11 +219,17 @@
         if (r["book"] == "GEN" && r["chapter"] == 1 && r["vs"] == 3 && r["ve"] == 5)
             citedBy = true;
     EXPECT_TRUE(citedBy) << back.body.dump();
-    auto verse = svc->get(LiveService::api("verse.php?ref=1JN.5:20"));
-    EXPECT_GE(verse.body["verses"][0]["cited_by"].get<int>(), 1);
-    auto comm = svc->get(LiveService::api("commentary.php?ref=1JN.5:20"));
+    Answer verse;
+    ASSERT_TRUE(fetch("verse.php?ref=1JN.5:20", verse));
+    ASSERT_EQ(verse.body["verses"].size(), 1u) << verse.body.dump();
+    const auto& count = verse.body["verses"][0]["cited_by"];
+    // get() would throw on a missing count, without showing the verse it is missing from.
+    ASSERT_TRUE(count.is_number()) << verse.body.dump();
+    EXPECT_GE(count.get<int>(), 1);
+    Answer comm;
+    ASSERT_TRUE(fetch("commentary.php?ref=1JN.5:20", comm));
     // Both endpoints must report the same count for a verse.
-    EXPECT_EQ(comm.body["cited_by"], verse.body["verses"][0]["cited_by"]);
+    EXPECT_EQ(comm.body["cited_by"], count) << comm.body.dump();
 }
 
 // The commentary on a whole chapter is kept at its first verse in the module, the other
@@ -227,10 +247,14 @@
                           {"EXO.22:30", true}, {"JHN.3:8", true}, {"JHN.3:16", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ref);
-        auto v = svc->get(LiveService::api(std::string("verse.php?ref=") + c.ref));
-        ASSERT_EQ(v.status, 200);
-        EXPECT_EQ(v.body["verses"][0]["has_commentary"], c.has);
-        auto comm = svc->get(LiveService::api(std::string("commentary.php?ref=") + c.ref));
+        Answer v;
+        ASSERT_TRUE(fetch(std::string("verse.php?ref=") + c.ref, v));
+        ASSERT_EQ(v.body["verses"].size(), 1u) << v.body.dump();
+        EXPECT_EQ(v.body["verses"][0]["has_commentary"], c.has) << v.body.dump();
+        // A refused answer has no chunks either; unchecked, it would pass for a verse without
+        // commentary.
+        Answer comm;
+        ASSERT_TRUE(fetch(std::string("commentary.php?ref=") + c.ref, comm));
         // The flag on the verse and the commentary itself must agree, or a reader would be offered
         // an empty page.
         EXPECT_EQ(comm.body["chunks"].empty(), !c.has) << comm.body.dump();
@@ -239,10 +263,12 @@
 
 TEST_F(BibleTest, StudyAidsFollowTheQuestion)
 {
-    auto e = svc->get(LiveService::api("explain.php?q=light&ref=GEN.1:3&chunk=0"));
-    ASSERT_EQ(e.status, 200);
-    ASSERT_EQ(e.body["chunks"].size(), 1u);
-    auto comm = svc->get(LiveService::api("commentary.php?ref=GEN.1:3"));
+    Answer e;
+    ASSERT_TRUE(fetch("explain.php?q=light&ref=GEN.1:3&chunk=0", e));
+    ASSERT_EQ(e.body["chunks"].size(), 1u) << e.body.dump();
+    Answer comm;
+    ASSERT_TRUE(fetch("commentary.php?ref=GEN.1:3", comm));
+    ASSERT_FALSE(comm.body["chunks"].empty()) << comm.body.dump();
     // Word positions count through the chunk's whole text, so its segments are joined before
     // anything is cut out.
     std::string joined;
@@ -261,10 +287,13 @@
     // choice yields the variable itself, which is then set.
     for (const auto& m : e.body["chunks"][0]["marks"])
         (m[2] == 1 ? strong : weak) = true;
-    EXPECT_TRUE(strong && weak);
-
-    auto r = svc->get(LiveService::api("relevance.php?q=light%20darkness&root=GEN.1:3&refs=GEN.1:3,GEN.1:4,GEN.10:1"));
-    ASSERT_EQ(r.status, 200);
+    const std::string marks = e.body["chunks"][0]["marks"].dump();
+    EXPECT_TRUE(strong) << marks;
+    EXPECT_TRUE(weak) << marks;
+
+    Answer r;
+    ASSERT_TRUE(
+        fetch("relevance.php?q=light%20darkness&root=GEN.1:3&refs=GEN.1:3,GEN.1:4,GEN.10:1", r));
     // Keyed by reference, so the check does not depend on the order of the steps. A missing one
     // would read as empty text and fail.
     std::map<std::string, std::string> levels;
@@ -272,11 +301,12 @@
         levels[s["ref"]] = s["level"];
     // Genesis 1:4 stays near the question and its root verse ("aproape"), while 10:1 is far from
     // them ("departe").
-    EXPECT_EQ(levels["GEN.1:4"], "aproape");
-    EXPECT_EQ(levels["GEN.10:1"], "departe");
-
-    auto rel = svc->get(LiveService::api("related.php?ref=JHN.3:16"));
-    ASSERT_EQ(rel.status, 200);
+    const std::string steps = r.body["steps"].dump();
+    EXPECT_EQ(levels["GEN.1:4"], "aproape") << steps;
+    EXPECT_EQ(levels["GEN.10:1"], "departe") << steps;
+
+    Answer rel;
+    ASSERT_TRUE(fetch("related.php?ref=JHN.3:16", rel));
     // Checked first, because the loop below would pass on an empty list. The verse asked about
     // must not be listed as related to itself.
     ASSERT_FALSE(rel.body["results"].empty());
